The property sheet tests check OK and Cancel but never press Apply. Cover it: accepted text is applied while the sheet stays open, a later Cancel applies nothing more, and an out-of-range number blocks Apply too. Otherwise Apply could break unnoticed.

The refusal test checks that the sheet is still open on `numberPage` and that the sum of the two `m_nApplied` counters is 0, but its comment ties that sum to OK alone. The test before it in the fixture looks at the Apply button only to see whether it is enabled. Pressing Apply is a path of its own, because it runs the apply step without closing the sheet. The header of `CPropertyPage` promises that `OnKillActive` runs right before OK or Apply, so both the success and the refusal deserve a check.

For the success I prefer a separate test, because it ends with Cancel, while the refusal scenario has to continue with an accepted number. The script types "applied", marks the page with `SetModified` so that Apply is enabled as it is for a user, and sends `PSBTN_APPLYNOW` through `Press`. The sheet must still exist and `m_strAtApply` must be "applied". Then the script types "dropped" and cancels. `m_nApplied` must still be 1 after `DoModal`, which shows that Cancel adds no second apply. The number page is not opened, so its counter must be 0.

The refusal fits into the existing scenario, since the number page is already active there. I type "0", which is below the range, and expect a second "Refused" box. It needs its own `CModalScript`, because each script runs its action once and `refuse` has already run by then. If I place this before the existing sum check, that check covers both buttons: after OK and then Apply with "0", the sum must still be 0. Its comment has to mention Apply as well.

I leave the value of `DoModal` unchecked in the new test. The header describes it as positive once Apply took effect, but what comctl32 returns when Cancel follows Apply still has to be checked. The counters and the recorded text pin down the behaviour that matters here without depending on that value.

@@ -104,6 +104,24 @@
     EXPECT_EQ(m_number.m_hWnd, nullptr);
 }
 
+TEST_F(PropertySheetTest, ApplyTakesTheTextAndALaterCancelAppliesNothingMore) {
+    CModalScript script("Sheet", [&](HWND sheet) {
+        HWND page = CurrentPage(sheet);
+        ::SetDlgItemTextA(page, IDC_T_TEXT, "applied");
+        m_text.SetModified();
+        Press(sheet, PSBTN_APPLYNOW);
+        // Unlike OK, Apply leaves the sheet open.
+        ASSERT_TRUE(::IsWindow(sheet));
+        EXPECT_EQ(m_text.m_strAtApply, "applied");
+        ::SetDlgItemTextA(page, IDC_T_TEXT, "dropped");
+        Press(sheet, PSBTN_CANCEL);
+    });
+    m_sheet.DoModal();
+    EXPECT_TRUE(script.Ran());
+    EXPECT_EQ(m_text.m_nApplied, 1);
+    EXPECT_EQ(m_number.m_nApplied, 0);
+}
+
 TEST_F(PropertySheetTest, ModifiedEnablesApplyAndCancelToCloseLeavesOnlyClose) {
     CModalScript script("Sheet", [&](HWND sheet) {
         HWND apply = ::GetDlgItem(sheet, kApplyButton);
@@ -139,7 +157,13 @@
         EXPECT_TRUE(refuse.Ran());
         EXPECT_TRUE(::IsWindow(sheet));
         EXPECT_EQ(CurrentPage(sheet), numberPage);
-        // A value refused on the number page stops the whole OK, so neither page is applied.
+        // A number below the range refuses Apply in the same way.
+        ::SetDlgItemTextA(numberPage, IDC_T_NUMBER, "0");
+        m_number.SetModified();
+        CModalScript refuseApply("Refused", [](HWND box) { ClickButton(box, IDOK); });
+        Press(sheet, PSBTN_APPLYNOW);
+        EXPECT_TRUE(refuseApply.Ran());
+        // A value refused on the number page stops the whole OK or Apply: neither page is applied.
         EXPECT_EQ(m_text.m_nApplied + m_number.m_nApplied, 0);
 
         // The first page refuses its apply: the sheet shows it.
